The tests that run the built program's desktop self-test check its result document closely, but hardly look at what the program sent to the fake app server. A signed-out run could still ask for the model list, and a failed turn could be started a second time, without any test noticing. Please have the passing, failed and signed-out runs also checked against the messages the app server received. Please also cover a failed turn whose command left no file, so that the document is shown not to claim that file as verified.

The result document is the program's own account of what it did. The tests compare that document whole, which is good, but the fake app server also records the lines it reads, and that second account is barely used. Only the passing run looks at `server->received()`, and there it joins all lines and asks whether the scratch folder prefix occurs somewhere in the text.

The clearest gap is in the signed-out case. Its name, `ASignedOutAccountEndsBeforeTheModelList`, is a statement about the conversation, yet its checks cover only the exit code, the document and the scratch folders. If the program sent `model/list` after the account answer and then ended with `codex_account_not_signed_in` anyway, the expected document could still match and the test would pass while its name was false.

The failed turn has a similar gap. Its expected document fixes the redacted error, but nothing says how many times the turn was started. A program that sent a second `turn/start` and then reported the first failure would satisfy the present checks. In real use a second start means a second turn on the user's account, so that is worth pinning down.

A concrete signed-out example shows the difference. Suppose the recorded methods are `initialize`, `initialized`, `account/read`, `account/read` and `model/list`. Under the present checks this passes as long as the document is right. Under the new ones the first four satisfy `expectSentInOrder(kAccountMethods)`, and then the loop over `kTurnMethods` fails at `model/list`. Without that last message, both checks pass.

I want the messages read as JSON and not searched as text. A text search for `turn/start` would also match if a prompt merely mentioned it. So `sentMessages` parses each received line with `json::parse` and fails the test when a line is not JSON, while `sentMethods` takes the `method` of each message. An answer to a request of the server has no method, so it is left out of that list.

The order check is a subsequence check. `expectSentInOrder` looks for each expected method after the position of the previous one, so the repeated `account/read` really needs two separate messages. I considered comparing the complete list of methods, which is stricter, but the program may send something harmless besides, such as a message at shutdown. I cannot derive the absence of such messages from the scenario, and a test should not invent that promise.

The two account reads are safe to expect. The shared scenario says that the adapter reads the account when it starts and the test reads it once more, and both the signed-in and the signed-out scenario lines answer two reads. The other methods follow from the same scenario: the model list is answered once, then a thread is started, then a turn.

Order alone would not catch a repeat, because a subsequence check ignores extra entries. So `expectOneWholeTurn` also counts `thread/start` and `turn/start` and wants exactly one of each. For a failed run whose methods end in `turn/start`, `turn/start`, the order check still passes, but the count is 2 and the test fails. I do not count `model/list` there, since a repeated listing would cost the user nothing and is not what this check is about.

The scenario names the thread `thread-1`, and its notifications carry that id. A turn started for some other thread would go unnoticed today, because the fake probably answers by method and does not compare the parameters. The new check reads `threadId` from the `params` of the `turn/start` message and compares it with `thread-1`. That ties the request to the thread that the server actually gave out.

The existing scratch folder check must not get weaker. At present it asks only that the prefix `tmpdir/kelvra-desktop-codex-` appears in what was received. `scratchFoldersSent` collects the full folder names that begin with that prefix, removes duplicates, and the helper wants exactly one. If two messages name folders ending in `-abc` and `-xyz`, the present `contains` is true, while the new list has two entries and fails. If both name `-abc`, the list has one entry and passes. No mention at all fails under both.

The name pattern after the prefix is `[\w-]+`. It stops at a slash, a quotation mark, a full stop or a backslash, so a path to a file inside the folder counts as the same folder. The prefix goes through `QRegularExpression::escape`, because the test's temporary path may hold characters that mean something in a pattern.

The remaining case is the missing command file. Every signed-in run here leaves the file behind, so `command_artifact_verified` is never seen as false after a turn that really ran. The shared `TurnShape` already has `writeArtifact`, and combining it with a failure gives a run whose outcome is certain: the turn fails, so `ok` and `turn_completed` are false, and nothing wrote the file, so it cannot be verified. The command's activity was still sent, so that flag stays true.

I do not compare the whole document in that new case. The turn's failure and the missing file are two problems at once, and which one the program names in `stage` and `error` depends on the order of its checks, which I would have to confirm first. The flags do not depend on it. A missing flag fails too, because `json::boolean` gives no value then, and no value equals neither true nor false.

The conversation checks belong in the fixture, because the passing run and both failed runs need the same ones, and the signed-out run needs the order check and the list of methods. They run after the program has ended, so they read a finished record and need no waiting. The document comparisons stay as they are, and the new failed case gives an explicit result path just as the passing run does, so only the existing failed run and the planted-link test exercise the default place.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +61,13 @@
     return expected;
 }
 
+// What the program sends the app server up to the account's answer, and what
+// it sends from there on to have its turn, each in order.
+const QStringList kAccountMethods = {QStringLiteral("initialize"), QStringLiteral("initialized"),
+                                     QStringLiteral("account/read"), QStringLiteral("account/read")};
+const QStringList kTurnMethods = {QStringLiteral("model/list"), QStringLiteral("thread/start"),
+                                  QStringLiteral("turn/start")};
+
 // The built program run with the Codex self-test's switch against the fake
 // Codex app server, in folders of the test's own (its temporary folder too,
 // where the scratch folder is made).
@@ -82,6 +91,77 @@
             .entryList({QStringLiteral("kelvra-desktop-codex-*")}, QDir::Dirs | QDir::Hidden);
     }
 
+    // The messages the app server got from the program, in order.
+    std::vector<Json> sentMessages() const
+    {
+        std::vector<Json> messages;
+        const QStringList lines = server->received();
+        for (const QString &line : lines) {
+            const std::optional<Json> message = json::parse(line);
+            EXPECT_TRUE(message) << line.toStdString();
+            if (message)
+                messages.push_back(*message);
+        }
+        return messages;
+    }
+
+    // Their methods; an answer to the app server has none and is left out.
+    QStringList sentMethods() const
+    {
+        QStringList methods;
+        for (const Json &message : sentMessages()) {
+            const QString method = json::text(message, "method");
+            if (!method.isEmpty())
+                methods << method;
+        }
+        return methods;
+    }
+
+    // The scratch folders that the messages name, each once.
+    QStringList scratchFoldersSent() const
+    {
+        const QString prefix = folder.filePath(QStringLiteral("tmpdir/kelvra-desktop-codex-"));
+        const QRegularExpression form(QRegularExpression::escape(prefix) + QStringLiteral(R"([\w-]+)"));
+        QStringList names;
+        auto matches = form.globalMatch(server->received().join(QLatin1Char('\n')));
+        while (matches.hasNext())
+            names << matches.next().captured();
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The methods came in this order; others may stand between them.
+    void expectSentInOrder(const QStringList &expected) const
+    {
+        const QStringList methods = sentMethods();
+        qsizetype next = 0;
+        for (const QString &method : expected) {
+            const qsizetype at = methods.indexOf(method, next);
+            ASSERT_GE(at, 0) << "no " << method.toStdString()
+                             << " in its place: " << methods.join(QLatin1Char(' ')).toStdString();
+            next = at + 1;
+        }
+    }
+
+    // The program went all the way to a turn and started just the one, in
+    // the thread it was given and with one scratch folder.
+    void expectOneWholeTurn() const
+    {
+        expectSentInOrder(kAccountMethods + kTurnMethods);
+        const QStringList methods = sentMethods();
+        EXPECT_EQ(methods.count(QStringLiteral("thread/start")), 1);
+        EXPECT_EQ(methods.count(QStringLiteral("turn/start")), 1);
+        for (const Json &message : sentMessages()) {
+            if (json::text(message, "method") != QLatin1String("turn/start"))
+                continue;
+            const Json *params = json::member(message, "params");
+            ASSERT_NE(params, nullptr);
+            EXPECT_EQ(json::text(*params, "threadId").toStdString(), "thread-1");
+        }
+        const QStringList told = scratchFoldersSent();
+        EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char(' ')).toStdString();
+    }
+
     TempDir folder;
     std::unique_ptr<FakeCodexAppServer> server;
     // In a folder that does not exist yet.
@@ -99,8 +179,7 @@
     EXPECT_EQ(codexDocumentWithoutTimes(*run.document), codexPassDocument().dump(2));
     EXPECT_TRUE(scratchFolders().isEmpty()) << scratchFolders().join(QLatin1Char(' ')).toStdString();
     // The turn ran in the scratch folder, which the app server was told.
-    const QString scratchPrefix = folder.filePath(QStringLiteral("tmpdir/kelvra-desktop-codex-"));
-    EXPECT_TRUE(server->received().join(QLatin1Char('\n')).contains(scratchPrefix));
+    expectOneWholeTurn();
 }
 
 // A turn that fails, with credentials in its error: without a result path
@@ -123,6 +202,26 @@
     expected["error"] = "Bad state: model refused: Bearer [redacted], password=[redacted]";
     EXPECT_EQ(codexDocumentWithoutTimes(*run.document), expected.dump(2));
     EXPECT_TRUE(scratchFolders().isEmpty());
+    // The failed turn was not started again.
+    expectOneWholeTurn();
+}
+
+// The command ran but left no file, and then the turn failed: the document
+// claims the command's activity and not its file.
+TEST_F(DesktopCodexProgramTest, AFailedTurnWithoutTheCommandsFileDoesNotClaimIt)
+{
+    const ProgramRun run =
+        this->run(codex_smoke_scenario::signedInTurn({.writeArtifact = false, .failure = "model refused"}),
+                  {{"KELVRA_HEADLESS_SMOKE_TEST", "desktop_codex"}, {"KELVRA_HEADLESS_RESULT_PATH", resultPath}});
+
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    ASSERT_TRUE(run.document) << run.output.toStdString();
+    for (const char *flag : {"ok", "turn_completed", "command_artifact_verified"})
+        EXPECT_EQ(json::boolean(*run.document, flag), false) << flag;
+    for (const char *flag : {"health_check_passed", "signed_in", "command_activity_received"})
+        EXPECT_EQ(json::boolean(*run.document, flag), true) << flag;
+    EXPECT_TRUE(scratchFolders().isEmpty());
+    expectOneWholeTurn();
 }
 
 TEST_F(DesktopCodexProgramTest, ASignedOutAccountEndsBeforeTheModelList)
@@ -151,6 +250,11 @@
     expected["error"] = "Bad state: codex_account_not_signed_in";
     EXPECT_EQ(codexDocumentWithoutTimes(*run.document), expected.dump(2));
     EXPECT_TRUE(scratchFolders().isEmpty());
+    // The account was asked for, and nothing that needs one.
+    expectSentInOrder(kAccountMethods);
+    const QStringList methods = sentMethods();
+    for (const QString &method : kTurnMethods)
+        EXPECT_FALSE(methods.contains(method)) << method.toStdString();
 }
 
 // Someone planted a link where the user's own temporary folder belongs: the
